When SetWordList gets an entry that is not a valid regular expression, the highlighter silently skips that entry. The caller cannot tell a mistyped pattern from a word that does not occur in the text. Setting a changed word list should produce a warning for each such entry, naming the entry and the reason it is rejected. The warning must not repeat during highlighting, and what gets marked must stay the same.

MarkWordList puts each entry of WordList between two `\b` anchors, builds a case-insensitive QRegExp from the result, and moves on with `continue` when `isValid()` is false. Skipping is the right way to survive a bad entry, but it discards the only information about what went wrong. SetWordList does not help either: it stores the flag and hands the list to StoreAndRemark without looking at the entries. QRegExp already explains the failure through `errorString()`, and nothing here asks for it.

The obvious place for a warning is next to that `continue`, but MarkWordList works on one piece of text at a time, probably once per block on every highlighting pass. A long document would then repeat the same complaint many times. The list enters through SetWordList, so I report there, and only when `words` differs from the stored WordList. The comparison has to come before StoreAndRemark, which overwrites the stored list. I do not make the report depend on `enabled`: a list can be set while the mode is off, and if the same list is enabled later, it no longer counts as changed. Its bad entries would then never be mentioned.

The check must test the same expression that the search uses, so both places get their QRegExp from one helper, WordPattern. Checking the bare entry would give different answers. An entry consisting of `foo` and a trailing backslash is incomplete on its own. With the anchors around it, that backslash escapes the backslash of the closing `\b`, so the whole expression is valid and looks for a literal backslash followed by `b`. That may surprise the author of the list, but it is not an invalid pattern, and this warning should not claim that it is.

Take the list `dog`, `(cat`. Today the second entry becomes `\b(cat\b`, whose group is never closed. MarkWordList skips it, `dog` is still marked, and nobody learns about the other entry. With the change, SetWordList warns that word 2 of the word list, `(cat`, is not a valid regular expression and marks nothing, followed by the text from `errorString()`. Marking is unaffected, because the validity test in MarkWordList stays and the expression is built from the same parts. A list with only `dog` produces no warning. The position counts from 1, which also tells duplicate entries apart. I pass the entry and the reason through `qUtf8Printable`, so that non-ASCII words survive the `%s` format.

SetWordList keeps its signature and still accepts a list with bad entries, so callers need no change beyond expecting a possible warning. A test should pin down one warning for the list above, none when the same list is set again, and one when a bad list is set with `enabled` false. It should also check that `dog` is still marked. I would match the position and the entry in the message but leave the reason open, since its wording belongs to Qt.

@@ -43,6 +43,26 @@
         end = run.Start + run.Length;
     }
     return true;
+}
+
+// What the word list's marking searches for: the word, which may be a regular expression of its
+// own, between word boundaries.
+QRegExp WordPattern(const QString &word)
+{
+    return QRegExp(QStringLiteral("\\b") + word + QStringLiteral("\\b"), Qt::CaseInsensitive);
+}
+
+// Warns of each word that makes no valid pattern: the marking passes over it.
+void ReportInvalidWords(const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QRegExp pattern = WordPattern(words.at(i));
+        if (pattern.isValid())
+            continue;
+        qWarning("CMyHighlighter: word %d of the word list (\"%s\") is not a valid regular "
+                 "expression and marks nothing: %s",
+                 i + 1, qUtf8Printable(words.at(i)), qUtf8Printable(pattern.errorString()));
+    }
 }
 
 } // namespace
@@ -173,6 +193,10 @@
 void CMyHighlighter::SetWordList(const QStringList &words, bool enabled)
 {
     WordListEnabled = enabled;
+    // Here and not while marking, which would repeat the warnings; also while the mode is off,
+    // as turning it on later with the same list is no change of the list.
+    if (words != WordList)
+        ReportInvalidWords(words);
     StoreAndRemark(&WordList, words);
 }
 
@@ -532,9 +556,8 @@
 {
     const QTextCharFormat format = BoldFormat(Qt::yellow);
     for (const QString &word : qAsConst(WordList)) {
-        // The word is a pattern of its own: callers may pass regular expressions.
-        const QRegExp pattern(QStringLiteral("\\b") + word + QStringLiteral("\\b"),
-                              Qt::CaseInsensitive);
+        // SetWordList has warned of the words that make no valid pattern.
+        const QRegExp pattern = WordPattern(word);
         if (!pattern.isValid())
             continue;
         int position = pattern.indexIn(text);
